The number plan tests should cover numbers written with the user's own country code outside the home area. The rows for another area, a mobile and the 0845 prefix only use the number as dialled at home, and the exact home form is checked only for a plan without a country code. Without these cases, a slip in the rewriting could misprice national calls unnoticed.

The distance rows for another area, a mobile and the longest prefix use "01632 960000", "07700 900000" and "0845 4500000". All three are already in the form dialled at home, so the own country code plays no part in their result. The neighbouring "own area, +44 (0)" row does use the country code, but its number belongs to the own area and is expected to be Local. That leaves the combination of an international spelling and a rule lookup without a row among these cases.

The exact result of homeForm is compared for a plan with no country code, where "+442079460000" must become "00442079460000". That is the opposite of the usual setup, in which the own country code is removed and a single leading zero remains. A distance band is also a weak witness for this rewriting, because a band depends on how the number starts and says nothing about whether the remaining digits survive. I therefore want both kinds of check: a few more distance rows for the combined path, and a table that compares the strings homeForm returns.

The header states the rules I can rely on. A number beginning with "+CC" or "00CC" for the own country becomes "0...", a trunk zero that is written out is kept once, and another country's number becomes "00...". With country 44, "+441632960000" must therefore give "01632960000", and so must "+4401632960000". If the trunk zero were kept twice, the second input would give "001632960000", which the 00 rule would treat as International. On the distance side, "01632 960000" is National today, and the new row expects National for "+44 1632 960000" as well. Likewise, "0044 845 4500000" has to reach the 0845 rule and come out Regional, not stop at the shorter 0 prefix.

The table also needs inputs where the own country code must not be removed. "+49301234567" becomes "0049301234567", and the same German number already written with 00 stays as it is. A number dialled at home stays unchanged, and so does "79460000", which has no area code and no prefix to rewrite. These rows guard against a rewriting that is too eager, which the own-country rows alone would not reveal.

I prefer a data-driven slot to more comparisons inside the existing test without a country code, because that test describes a different setup and a named row makes a failure easy to place. The homeForm inputs are written without blanks or brackets, since the function takes numbers in DialledNumber's form. The distance rows keep the separators, because their strings are given as the line delivers them. Nothing in the program has to change, as the expectations follow from the rules it already documents.

@@ -39,6 +39,10 @@
         QTest::newRow("another area") << UkRules << "01632 960000" << int(National);
         QTest::newRow("mobile") << UkRules << "07700 900000" << int(National);
         QTest::newRow("longest prefix wins") << UkRules << "0845 4500000" << int(Regional);
+        // The rules see the number as dialled at home, however the own country code is written.
+        QTest::newRow("another area, +44") << UkRules << "+44 1632 960000" << int(National);
+        QTest::newRow("mobile, +44 (0)") << UkRules << "+44 (0)7700 900000" << int(National);
+        QTest::newRow("longest prefix wins, 0044") << UkRules << "0044 845 4500000" << int(Regional);
         QTest::newRow("longest, whatever the order") << "0845 Regional, 0 National"
                                                      << "08454500000" << int(Regional);
         // When the same prefix appears twice, the later rule decides.
@@ -70,6 +74,28 @@
         // even for a UK number.
         QCOMPARE(p.homeForm(QStringLiteral("+442079460000")), QStringLiteral("00442079460000"));
         QCOMPARE(p.distanceOf(QStringLiteral("+442079460000")), std::optional<int>(International));
+    }
+
+    void homeForm_data() {
+        QTest::addColumn<QString>("number"); // in DialledNumber's form
+        QTest::addColumn<QString>("home");
+        // The own country code gives way to one zero, whether or not the trunk zero is written.
+        QTest::newRow("own country, +") << "+441632960000" << "01632960000";
+        QTest::newRow("own country, 00") << "00441632960000" << "01632960000";
+        QTest::newRow("own country, + and trunk zero") << "+4401632960000" << "01632960000";
+        QTest::newRow("own country, 00 and trunk zero") << "004401632960000" << "01632960000";
+        // Another country's code stays, after 00.
+        QTest::newRow("another country, +") << "+49301234567" << "0049301234567";
+        QTest::newRow("another country, 00") << "0049301234567" << "0049301234567";
+        // A number without a country code is in the home form already.
+        QTest::newRow("as dialled at home") << "01632960000" << "01632960000";
+        QTest::newRow("without an area code") << "79460000" << "79460000";
+    }
+    void homeForm() {
+        QFETCH(QString, number);
+        QFETCH(QString, home);
+        const NumberPlan p = plan(QStringLiteral("44"), QStringLiteral("020"), UkRules);
+        QCOMPARE(p.homeForm(number), home);
     }
 
     void badRules_data() {
